The copy dialog limits the caption to 255 characters, but it never says so. When a typed or pasted text is longer, the end vanishes without a word. A longer caption set by the calling code is worse: the field shows it in full, and OK then shortens it. Users can therefore put a graph copy on the clipboard with half a sentence missing. Please have the dialog show how many characters are left as the caption changes, tell the user plainly when text was cut and by how much, and apply the limit to the caption it opens with.

The caption limit is enforced today by a lambda in Build, bound to wxEVT_TEXT on captionCtrl_. When the field holds more than kMaxCaption characters, the lambda puts back the first kMaxCaption with ChangeValue, restores the caret and skips the event. That keeps the field within bounds, but nothing on screen tells the user that the end of the text has gone.

The second path is the caption that the calling code sets before the dialog opens. TransferDataToWindow hands it to ChangeValue whole, and ChangeValue sends no text event, so the lambda does not run. The field can then show more than 255 characters until the user edits it. If the user just presses OK, TransferDataFromWindow applies Left(kMaxCaption), and the caption that comes back is shorter than the one that was on screen.

Two values make this concrete. Pasting 280 characters into an empty field leaves 255 in it today, with the caret at the end and no message. Setting caption to 280 characters and opening the dialog shows all 280, and OK then returns 255. In both cases 25 characters are lost silently, and the second case also displays something that the dialog is not going to deliver.

The rule itself is sound, and I want to keep it. The existing comment explains why the toolkit's own length limit is not used: it would refuse a longer insertion whole, whereas here the beginning is kept. So the work is to report what the rule does, and to run the opening caption through the same rule, rather than to replace it.

I want one piece of code that owns the field, the limit and the message. A small wxTextCtrl subclass in the anonymous namespace, CaptionField, does this. It creates the field as Build does now, creates a static text for the message, and binds its own text handler. The dialog keeps its wxTextCtrl pointer in captionCtrl_, so code that uses CaptionCtrl() still gets the same kind of control.

TransferDataToWindow has to reach the message line too, and the class declaration has no member for it. I could look the static text up by window name, but then a string would hold the two parts together. A static_cast of captionCtrl_ to CaptionField is simpler and safe, because Build always creates that type. Another option is SetValue in place of ChangeValue, so that the handler runs by itself. That would send a text event on opening which is not sent today, so I prefer a direct call.

That call is PutCaption. It writes the first 255 characters with ChangeValue and reports on the length of the text it was given, not on the length of what was kept. The text handler uses the same function when the field is too long, so both paths cut and report identically. Since ChangeValue sends no event, the handler does not call itself, and the notice is not overwritten at once by a second report on the shortened text.

The wording depends only on the length, so it goes into a free function, CaptionReport. An empty caption gives "255 characters left", 254 characters give "1 character left", and exactly 255 give "No characters left". Beyond the limit the text names the excess: 280 characters give "25 characters too many, cut off at the end". The count needs a singular form, because one character too many is the usual case when somebody simply types on in a full field.

The phrase "at the end" is deliberate. If the user inserts 20 characters at the front of a caption of 250, the field briefly holds 270, and the 15 that go are the tail of the old text, not part of what was just inserted. A message that said the insertion was shortened would be wrong there. The caret logic stays as it is: its position is read before the text is replaced and put back afterwards, at 255 at most.

The notice should stand out from the ordinary count, since the two appear in the same place. I set it in bold and return to the normal font with the next report. Bold is derived from the dialog's font and needs no colour, so it does not depend on the desktop theme. The notice stays until the next text change, and then the line goes back to counting.

Layout needs some care, because the label changes while the dialog is open. With wxST_NO_AUTORESIZE the static text keeps its size when the label changes, and wxEXPAND in the vertical sizer gives it the width of the dialog. The field alone asks for 380 pixels, which should be ample for the longest message. The static text starts out with the report for an empty caption, so the first layout already reserves the height of a real line.

The Left(kMaxCaption) in TransferDataFromWindow looks redundant afterwards, but I keep it. CaptionCtrl() hands out the control, and code that calls ChangeValue on it sends no event, so an overlong text can still get into the field that way. The final cut guarantees the length of the returned caption for that code as well. The comment there should say so, or somebody will be tempted to remove it.

Callers notice little. The returned caption has the same limit as before, the size list and the check box are untouched, and the store is not involved. What differs is one more line in the dialog, and a field that opens with at most 255 characters even when the caption set beforehand is longer. The public caption field itself is not shortened on opening, so after Cancel the caller still has the text it supplied.

A test should set caption to 280 characters, call TransferDataToWindow and expect 255 characters in CaptionCtrl(), with a static text among the dialog's children that reports 25 too many. It should then use SetValue for 254, 255 and 256 characters and check the three wordings around the limit, with 255 characters in the field in the last case. A short caption after a cut should bring the plain count back. Finally, TransferDataFromWindow should still return the first 255 characters.

@@ -2,14 +2,18 @@
  * Runs the dialog for a graph copy's caption, bitmap size and file-and-date flag, brings popup
  * menus up to date before they show, and links a modeless dialog with its tracker. The dialog's
  * public fields carry the data: they start from the program's store, go to the controls and come
- * back on OK, when the store is written too. The menu functions send update events by hand to the
+ * back on OK, when the store is written too. The caption has a length limit; a line below its
+ * field says how many characters are left, or how many were cut off when a longer text came in.
+ * The menu functions send update events by hand to the
  * target window and copy the answers into the items. Tracker and helper point at each other, and
  * whichever dies first cuts the link.
  */
 #include "shell/ui/copy_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -33,6 +37,71 @@
     if (!store) return {};
     return {&store->sizeIndex, &store->addFlag};
 }
+
+constexpr std::size_t kCaptionLimit = CUserInpStr::kMaxCaption;
+
+// "1 character", "25 characters".
+wxString CharacterCount(std::size_t n) {
+    return wxString::FromUTF8(std::to_string(n)) + (n == 1 ? wxS(" character") : wxS(" characters"));
+}
+
+// What the line below the caption field says about a text of this length. A length above the limit
+// is that of the text before it was cut.
+wxString CaptionReport(std::size_t length) {
+    if (length > kCaptionLimit)
+        return CharacterCount(length - kCaptionLimit) + wxS(" too many, cut off at the end");
+    if (length == kCaptionLimit) return wxS("No characters left");
+    return CharacterCount(kCaptionLimit - length) + wxS(" left");
+}
+
+// The caption field together with the line that reports on it. At most kCaptionLimit characters
+// stay in the field: a longer text (typed, pasted or set by the caller) keeps its beginning, and
+// the line tells how many characters were lost. The toolkit's own length limit would refuse a
+// longer insertion whole.
+class CaptionField : public wxTextCtrl {
+public:
+    CaptionField(wxWindow* parent, int id)
+        : wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(380, -1)),
+          // The line keeps the size the sizer gives it, whatever it says later.
+          report_(new wxStaticText(parent, wxID_ANY, CaptionReport(0), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE)) {
+        Bind(wxEVT_TEXT, &CaptionField::OnCaptionText, this);
+    }
+
+    // A sibling of the field, for the dialog to place.
+    wxStaticText* ReportLine() const { return report_; }
+
+    // Puts the text into the field, cut to the limit, and reports on its full length. ChangeValue
+    // sends no text event, so OnCaptionText does not run and the report stays.
+    void PutCaption(const wxString& text) {
+        ChangeValue(text.Left(kCaptionLimit));
+        Report(text.length());
+    }
+
+private:
+    void OnCaptionText(wxCommandEvent& ev) {
+        const wxString text = GetValue();
+        if (text.length() > kCaptionLimit) {
+            // Replacing the text resets the caret, which is therefore put back, at the limit at
+            // most: a caret at 280 after a long paste lands at the end of the cut text.
+            const long at = std::min<long>(GetInsertionPoint(), kCaptionLimit);
+            PutCaption(text);
+            SetInsertionPoint(at);
+        } else {
+            Report(text.length());
+        }
+        ev.Skip();
+    }
+
+    void Report(std::size_t length) {
+        // A loss is set in bold, so that it stands out from the count shown at the same place.
+        const wxFont plain = report_->GetParent()->GetFont();
+        report_->SetFont(length > kCaptionLimit ? plain.Bold() : plain);
+        report_->SetLabel(CaptionReport(length));
+    }
+
+    wxStaticText* report_;
+};
 }  // namespace
 
 CUserInpStr::CUserInpStr(wxWindow* parent, UserInpText* store, const UserInpStrIds& ids)
@@ -55,23 +124,12 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, wxS("Enter text that will be drawn on the bottom of the graph copy")),
              0, wxALL, 8);
-    captionCtrl_ = new wxTextCtrl(this, ids.caption, wxString(), wxDefaultPosition, wxSize(380, -1));
-    // At most kMaxCaption characters: a longer text (typed or pasted) keeps its
-    // first kMaxCaption. The toolkit's own length limit would refuse a longer
-    // insertion whole.
-    captionCtrl_->Bind(wxEVT_TEXT, [this](wxCommandEvent& ev) {
-        const wxString text = captionCtrl_->GetValue();
-        if (text.length() > static_cast<size_t>(kMaxCaption)) {
-            // ChangeValue sends no text event, so this handler does not call itself. It does reset
-            // the caret, which is therefore put back, at 255 at most: a caret at 280 after a long
-            // paste lands at the end of the cut text.
-            const long at = std::min<long>(captionCtrl_->GetInsertionPoint(), kMaxCaption);
-            captionCtrl_->ChangeValue(text.Left(kMaxCaption));
-            captionCtrl_->SetInsertionPoint(at);
-        }
-        ev.Skip();
-    });
+    // The field holds the caption to kMaxCaption characters by itself. Its report line takes the
+    // full width of the dialog, so that the longest message fits without a new layout.
+    auto* captionField = new CaptionField(this, ids.caption);
+    captionCtrl_ = captionField;
     top->Add(captionCtrl_, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    top->Add(captionField->ReportLine(), 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, wxS("Choose bitmap size")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -92,7 +150,9 @@
 }
 
 bool CUserInpStr::TransferDataToWindow() {
-    captionCtrl_->ChangeValue(wxString::FromUTF8(caption));
+    // Build always makes the control a CaptionField. A caption set by the caller is cut and
+    // reported like a typed one, so the field never opens with more than OK would return.
+    static_cast<CaptionField*>(captionCtrl_)->PutCaption(wxString::FromUTF8(caption));
     // A remembered index outside 0 to 5 shows as the first size, since the stored number may come
     // from elsewhere.
     sizeCtrl_->SetSelection(sizeIndex >= 0 && sizeIndex < kSizeCount ? sizeIndex : 0);
@@ -101,7 +161,9 @@
 }
 
 bool CUserInpStr::TransferDataFromWindow() {
-    // The limit counts characters, so the UTF-8 caption can be longer than 255 bytes.
+    // The limit counts characters, so the UTF-8 caption can be longer than 255 bytes. The cut is
+    // repeated here because code that calls ChangeValue on CaptionCtrl() sends no text event and
+    // so gets past the field's own check.
     caption = captionCtrl_->GetValue().Left(kMaxCaption).utf8_string();
     const int sel = sizeCtrl_->GetSelection();
     sizeIndex = sel == wxNOT_FOUND ? 0 : sel;
